The live runs tests take the claims they keep in different ways. Two tests open an extra block and move the claim into an outer optional, another ends its claim by closing a block, and the rest keep the whole result object. Besides being repetitive, an unexpected refusal reports only that `ok()` was false and not why the table refused. Every claim that a test keeps should be taken in one uniform way, be ended explicitly where the test needs it to end, and show the refusal's text when it fails. All existing checks must stay.

These tests are about the lifetime of a claim, so how a test keeps and ends a claim is the part a reader has to follow most closely. Today that is written in three ways. `ARunIsClaimedOnceUntilItsClaimEnds` keeps the `Result` in a nested block and lets the closing brace end the claim. The folder lock test and the delete test that waits for the end declare an empty `std::optional<LiveRun>`, open a block, claim, assert, and move the claim out. The remaining tests simply keep the `Result` for the whole test body.

The cause is the return type. `claim` gives an `infra::Result<LiveRun>`, which has no `reset()`, so a test that wants to end a claim in the middle of its body needs either a scope or an object that can be emptied. `std::optional<LiveRun>` is such an object, and two tests already use it. Getting the claim into it takes the same few statements each time, and the comment explaining why the run stays claimed after the `Result` dies stands in only one of those two places.

There is also a weakness in what a failure says. `ASSERT_TRUE(claimed.ok())` and its siblings report that the expression was false, while the `AppError` that holds the reason is never printed. For a table whose refusals can come from its own entry or from a folder lock, the text is the first thing I would want to read when one of these assertions fails.

I therefore want one file-local function, `hold`, that takes the table, the run id and an optional runs folder, and returns `std::optional<LiveRun>`. The runs folder defaults to `std::nullopt`, because the stop and delete tests claim in the table only and have nothing to say about folders. On success `hold` moves the claim out of the `Result`. On a refusal it records a failure with the run id and `error().display()`, then returns an empty optional.

The function cannot end the test on its own. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns an optional. I use `ADD_FAILURE()` there and keep an `ASSERT_TRUE` on `has_value()` in every test that calls `hold`. That assertion matters, because the stop and delete tests dereference the optional afterwards and must not do so when it is empty. A refused claim then produces two failures, the one with the reason and the one that stops the test body, which I find acceptable.

I considered a test fixture that owns a table and a ready claim, but it suits these cases poorly. One test needs two tables, another needs three claims with a `stop_all` between the second and the third, and the suite is declared with plain `TEST`, which cannot be mixed with `TEST_F` under the same suite name. Returning the `Result` from a helper would not help either, since the tests would still need a block to end the claim.

Take run id `a`, claimed with no runs folder on a table that already holds `a`. With the present lines, `ASSERT_TRUE(a.ok() && b.ok())` fails and shows only that the combined expression is false, so it does not even tell which of the two claims was refused. With `hold`, the failure reads "claim of a refused: Invalid params: run a is already executing", following the wording that the first test pins for `kRun`. The assertion after it then stops the test as before.

For the ordinary case, take `kRun` on a fresh table in the delete test. At present `claimed` is ok, the claim moves into `live`, `claimed` dies at the brace, and the run stays claimed. With `hold` the same happens inside the function: the local `Result` is left with a moved-from `LiveRun`, dies on return, and `live` owns the claim. The tests therefore still depend on a moved-from claim not releasing the run when it is destroyed, which is a property worth keeping under test. The comment about it belongs next to the function that performs the move.

In the first test the nested block can go. `first.reset()` destroys the `LiveRun` exactly where the closing brace does it now, after the check that another run is not kept out and before the run is claimed again. The name of the test says that the claim ends, and an explicit call shows that moment better than a brace. The refused `second` then lives a little longer than it does now, but it holds an error and no claim, so it cannot influence the last check.

Not every claim should go through `hold`. The second claim in the first test must be refused, and its error text is the thing being compared, so it keeps calling `table.claim` directly. The one-line probes that only ask whether a run can be claimed, such as the one for `other`, also stay direct. They drop their claim at the end of the statement, and sending an expected refusal through `hold` would turn a passing check into a failure.

Destruction order needs care, because a `LiveRun` has a pointer to its table and lets go of its entry when it dies. In each test the optional is declared after the table it claims from, so it is destroyed first, as the `Result` objects are now. The accessors need no change at the call sites: `stop_source()` and `deleted()` are reached through `->`, which `std::optional` offers just as `Result` does.

The existing assertions are what should pin this down, and none of them is dropped or weakened. The refusal text, the lock met by the other table, the table-only claims for a missing folder and an unsafe id, and the stop and delete marks are all still checked with the same inputs. No new test case is needed, since the table's behaviour is untouched and only the way the tests hold their claims changes. `hold` needs no further include either, because it uses only types and macros that the tests already rely on.

@@ -23,23 +23,35 @@
 
 constexpr char kRun[] = "11111111-2222-4333-8444-555555555555";
 
+// Claims the run and moves the claim out of its Result, so that a test can end it with reset().
+// The hold moves with the claim: the Result dies in here, yet the run stays claimed until the
+// returned object is reset or dies. A refusal fails the test with its text and gives nullopt.
+std::optional<LiveRun> hold(LiveRuns& table, const std::string& run_id,
+                            const std::optional<fs::path>& runs = std::nullopt) {
+  auto claimed = table.claim(run_id, runs);
+  if (!claimed.ok()) {
+    ADD_FAILURE() << "claim of " << run_id << " refused: " << claimed.error().display();
+    return std::nullopt;
+  }
+  return std::move(*claimed);
+}
+
 TEST(LiveRuns, ARunIsClaimedOnceUntilItsClaimEnds) {
   test_support::TempDir dir;
   dir.mkdir(kRun);
   const std::optional<fs::path> runs = dir.path();
   LiveRuns table;
-  {
-    auto first = table.claim(kRun, runs);
-    ASSERT_TRUE(first.ok());
-    // No runs folder is passed, so this refusal comes from the table's own entry and not from the
-    // folder lock.
-    auto second = table.claim(kRun, std::nullopt);
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error().display(),
-              std::string("Invalid params: run ") + kRun + " is already executing");
-    // Another run is not kept out.
-    EXPECT_TRUE(table.claim("other", runs).ok());
-  }
+  std::optional<LiveRun> first = hold(table, kRun, runs);
+  ASSERT_TRUE(first.has_value());
+  // No runs folder is passed, so this refusal comes from the table's own entry and not from the
+  // folder lock.
+  auto second = table.claim(kRun, std::nullopt);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().display(),
+            std::string("Invalid params: run ") + kRun + " is already executing");
+  // Another run is not kept out.
+  EXPECT_TRUE(table.claim("other", runs).ok());
+  first.reset();
   EXPECT_TRUE(table.claim(kRun, runs).ok());
 }
 
@@ -50,14 +62,8 @@
   const std::optional<fs::path> runs = dir.path();
   LiveRuns here;
   LiveRuns elsewhere;
-  std::optional<LiveRun> held;
-  {
-    auto claimed = here.claim(kRun, runs);
-    ASSERT_TRUE(claimed.ok());
-    // The hold moves with the claim: the result dies at the brace below, yet the run stays claimed
-    // until held is reset.
-    held = std::move(*claimed);
-  }
+  std::optional<LiveRun> held = hold(here, kRun, runs);
+  ASSERT_TRUE(held.has_value());
   EXPECT_FALSE(elsewhere.claim(kRun, runs).ok());
   // Without the runs folder only the table is asked.
   EXPECT_TRUE(elsewhere.claim(kRun, std::nullopt).ok());
@@ -68,21 +74,21 @@
 TEST(LiveRuns, AFolderThatIsNotThereOrAnUnsafeIdIsClaimedInTheTableOnly) {
   test_support::TempDir dir;
   LiveRuns table;
-  auto missing = table.claim(kRun, dir.path());
-  ASSERT_TRUE(missing.ok());
-  auto unsafe = table.claim("../escape", dir.path());
-  ASSERT_TRUE(unsafe.ok());
+  std::optional<LiveRun> missing = hold(table, kRun, dir.path());
+  ASSERT_TRUE(missing.has_value());
+  std::optional<LiveRun> unsafe = hold(table, "../escape", dir.path());
+  ASSERT_TRUE(unsafe.has_value());
   EXPECT_FALSE(table.claim("../escape", dir.path()).ok());
 }
 
 TEST(LiveRuns, StopAllReachesEveryClaimedRunAndNoLaterOne) {
   LiveRuns table;
-  auto a = table.claim("a", std::nullopt);
-  auto b = table.claim("b", std::nullopt);
-  ASSERT_TRUE(a.ok() && b.ok());
+  std::optional<LiveRun> a = hold(table, "a");
+  std::optional<LiveRun> b = hold(table, "b");
+  ASSERT_TRUE(a.has_value() && b.has_value());
   table.stop_all();
-  auto later = table.claim("c", std::nullopt);
-  ASSERT_TRUE(later.ok());
+  std::optional<LiveRun> later = hold(table, "c");
+  ASSERT_TRUE(later.has_value());
   EXPECT_TRUE(a->stop_source().stop_requested());
   EXPECT_TRUE(b->stop_source().stop_requested());
   EXPECT_FALSE(later->stop_source().stop_requested());
@@ -94,12 +100,8 @@
   // False means that no such run was claimed. True does not promise that the run ended, as the
   // last test shows.
   EXPECT_FALSE(table.stop_deleted("none", 10ms));
-  std::optional<LiveRun> live;
-  {
-    auto claimed = table.claim(kRun, std::nullopt);
-    ASSERT_TRUE(claimed.ok());
-    live = std::move(*claimed);
-  }
+  std::optional<LiveRun> live = hold(table, kRun);
+  ASSERT_TRUE(live.has_value());
   std::stop_token token = live->stop_source().get_token();
   std::atomic<bool> ended{false};
   std::thread task([&] {
@@ -119,8 +121,8 @@
 
 TEST(LiveRuns, ADeleteGivesUpWaitingForARunThatDoesNotEnd) {
   LiveRuns table;
-  auto live = table.claim(kRun, std::nullopt);
-  ASSERT_TRUE(live.ok());
+  std::optional<LiveRun> live = hold(table, kRun);
+  ASSERT_TRUE(live.has_value());
   EXPECT_TRUE(table.stop_deleted(kRun, 20ms));
   EXPECT_TRUE(live->deleted());
 }
